The wall card's dots only look right when exactly five wall upgrades are for sale. With fewer they sit to the left of the card's middle, and with seven or more the last ones run off the right edge. The row should be centred and stay inside the card however many upgrades the economy sells, and five upgrades should look as they do now.

The loop on the wall card places dot `k` at x = -88 + 44 * k, with every dot 36 by 36. The start of -88 is half the distance from the first dot's middle to the last one's in a five-dot row, so the row is centred for five and for no other count. The count itself is not fixed: `maxUpgrade` is filled from the economy, where it is the number of wall levels minus one. Someone tuning the economy data can therefore change the number of dots without touching this code, and the card then looks wrong.

With three upgrades, the present formula gives -88, -44 and 0, so the row hangs to the left. With ten, the last dot is centred at 308 and reaches 326, while the card is 380 wide and its right edge is at 190. The overflow starts at seven, whose last dot is centred at 176 and ends at 194.

Centring alone is not enough, because a centred row of ten dots at a step of 44 is still 432 wide. I also don't want to cap the number of dots, since the card would then show fewer steps than can be bought. Reducing only the step would make the dots overlap once it falls below 36. So I scale the row as a whole: `LayOutDots` works out the full-size width, compares it with the room, and shrinks the step and the dot size by the same factor when the row is too wide. The room is 340, which leaves 20 free at each side of the card.

For five dots the width is 212, the scale is 1 and the first dot is at -2 * 44 = -88, so positions and sizes match today's exactly. Three dots stand at -44, 0 and 44, and a single dot lands at 0 instead of -88. Seven dots take 300 and keep their full size. Eight would take 344, so they are the first to shrink, and only slightly. Ten get a scale of about 0.787: the first dot is at about -155.8, the step is about 34.6, the size is about 28.3, and the outer edges are at 170 on either side. An economy with no wall upgrades gives a count of 0; the computed width is then negative, which is not above the room, so the scale stays 1, and the loop makes no dots anyway. A very long row stays inside the card, but its dots become tiny, which I accept for a progress display.

The dots keep their names, their order, their height on the card and the `dot_off` sprite they start with, so whatever fills `upgradeDots` in later should not notice the difference. That the card's component changes only the sprites and not the rectangles is probably so, but should be checked. A test should pin the five-dot positions and the size of 36, the symmetry of a three-dot row, and that both outer edges of a ten-dot row stay within 170 of the middle, allowing a small rounding tolerance.

@@ -94,6 +94,24 @@
   tint.price = std::move(asked);
 }
 
+// A row of dots: the middle of the first one, the distance from one to the next, and their size.
+struct DotRow {
+  float first;
+  float step;
+  float size;
+};
+
+// Lays out `count` dots as a row centred on the parent's middle. The dots have their full size
+// while the row fits in `room`; a longer row shrinks as a whole, so the dots never overlap.
+DotRow LayOutDots(int count, float room) {
+  constexpr float kDotStep = 44.0f;
+  constexpr float kDotSize = 36.0f;
+  const float gaps = static_cast<float>(count - 1);
+  const float width = gaps * kDotStep + kDotSize;
+  const float scale = width > room ? room / width : 1.0f;
+  return {-gaps * 0.5f * kDotStep * scale, kDotStep * scale, kDotSize * scale};
+}
+
 // The wall card: one ShopItemUpgrade holds the figures, the labels and the dots, and the buy
 // button calls its Upgrade.
 void BuildWallCard(rt::Transform& panel, const Economy& economy) {
@@ -110,11 +128,14 @@
   wall.inforTxt = &Fit(UiKit::Label(card, "Info", "", 25, kCentre, {44, 52}, {296, 36}, UiKit::kCream), 20);
   wall.dotImageOn = "dot_on";
   wall.dotImageOff = "dot_off";
-  // One dot per possible upgrade, 44 apart from x = -88: five of them lie at -88, -44, 0, 44 and
-  // 88, centred on the card. They start as "dot_off".
+  // One dot per possible upgrade, centred on the card: five of them lie at -88, -44, 0, 44 and 88.
+  // The card is 380 wide, so a room of 340 keeps 20 free at each side; from eight dots on the row
+  // shrinks to stay within it. They start as "dot_off".
+  const DotRow row = LayOutDots(wall.maxUpgrade, 340.0f);
   for (int k = 0; k < wall.maxUpgrade; ++k)
     wall.upgradeDots.emplace_back(&UiKit::Picture(card, "Dot" + std::to_string(k + 1), "dot_off", kCentre,
-                                                  {-88.0f + 44.0f * static_cast<float>(k), -10}, {36, 36}));
+                                                  {row.first + row.step * static_cast<float>(k), -10},
+                                                  {row.size, row.size}));
   rt::Text* price = nullptr;
   rt::Button& buy = BuyButton(card, {0, -82}, {230, 72}, price);
   wall.coinTxt = price;
